When a scene has more than 20 messages, the printed summary gives only a bare number, so nobody can tell whether errors are among those left out. With quiet it is worse. Silenced warnings and remarks still use up the 20 places, so an error that comes after them vanishes without a trace, although errors are meant to be shown always.

Quiet programs should print the first 20 errors, whatever stands between them. The summary should say how many errors, warnings and remarks are left out. If errors are among them, it should appear as an error, also with quiet.

Tool::show() walks through scene.messages() and raises shown for each message, whatever its level. As soon as shown passes mostShown, which is 20, the loop breaks. Errors go through error() and everything else goes through warn(), which quiet silences. After the loop, a summary goes through warn() and gives scene.messages().size() minus mostShown as the number left out.

There are two weaknesses. The first is that the limit counts messages, while its purpose is to limit lines. With quiet, a warning or remark prints nothing and still takes one of the 20 places. The documentation of the constructor's quiet parameter says that errors are always shown, and the loop breaks that promise as soon as enough silenced messages come first. The second weakness is the summary. It doesn't tell the levels apart, and because it goes through warn(), quiet removes it even where it stands for errors.

Take a quiet Tool and a scene with 20 warnings followed by one error. At present the 20 warnings raise shown to 20 and print nothing. The error raises it to 21, so the loop breaks before error() is called, and the summary is silenced as well. The user sees no output at all. With the new loop the warnings are skipped before they are counted, shown is still 0 when the error arrives, and its line is printed. Nothing is left out then, so there is no summary.

Now take a Tool without quiet and 27 messages: 20 warnings, then 2 errors and 5 warnings. At present the last line is a warning that reads "7 more messages left out". Afterwards the same 20 warnings are printed, and the last line goes through error() and reads "7 more messages left out (2 errors, 5 warnings)". The user learns that the hidden part holds something serious and can look into the database more closely.

To count by level, the loop has to see all messages, so the break gives way to a continue that records the message in a small LeftOut struct. That struct has one counter for each level, and its of() picks the counter for a given level. The loop prints nothing more once the limit is reached, and running over the rest of a vector that is already in memory costs next to nothing compared with loading the database.

I consider giving errors precedence over warnings for the 20 places without quiet, too. That would show more errors in the second example, but it would change which messages appear, and the documentation of show() says that the first of them are shown if there are many. It would also need either two passes or a reordering, and the order of the messages helps a reader follow what happened in the file. So without quiet the choice of messages stays as it is, and the summary makes up for it by naming the errors.

Another way would be to drop the limit for errors altogether. A badly damaged database could then flood the terminal with error lines, which is just what mostShown prevents. Keeping the limit and sending the summary through error() when leftOut.errors is above 0 gives the user the essential fact in a single line. If only warnings and remarks are left out, the summary still goes through warn().

The wording keeps "more messages left out" with the total in front, so that whoever searches the output for that phrase still finds it. The levels follow in brackets, a level without messages isn't mentioned, and the plural "s" is added only above 1. Remarks are counted separately from warnings, although both go through warn(), because FltMessage distinguishes them and a remark only means that the data is unusual. A caller that compares the whole summary line would notice the brackets and, where errors are left out, the missing "warning: " prefix.

The boundaries need care. With exactly 20 printable messages, shown reaches 20 only after the last of them has passed the check of the limit, so nothing is recorded and no summary appears, as now. The 21st printable message is the first to find shown equal to mostShown. With quiet, silenced messages are skipped before the limit is checked, so they don't enter the summary either. A quiet run with 25 errors and any number of warnings prints 20 errors and "5 more messages left out (5 errors)". A message that came several times still counts as one, since it takes one line.

The comment at the top of the file describes the limit and how messages are routed, so it has to say that silenced messages don't count and that the last line may be an error. The comment in the loop that explains where it stops no longer fits and needs replacing. I also include cstddef and string directly, because the helpers use std::size_t and std::string by name.

A test should pin down the quiet case with 20 warnings before an error, and the mixed case with its complete summary line. It should also check that exactly 20 messages give no summary, that 21 warnings give "1 more messages left out (1 warning)" through warn(), and that the same 21 warnings print nothing with quiet. Since FltScene gets its messages from the loader, such tests probably need small damaged databases that produce enough messages of each level.

@@ -3,7 +3,9 @@
  * SIGXFSZ, starts the toolkit and passes its debug and read errors to warn(), with the Tool as the
  * callback data. The destructor removes those handlers, so no callback reaches a Tool that is
  * gone. load() and show() print up to 20 of a scene's messages, one line each, errors through
- * error() and the rest through warn(), which quiet silences.
+ * error() and the rest through warn(), which quiet silences. Silenced messages don't count towards
+ * the 20. A last line counts by level what is left out; it goes through error() if errors are among
+ * that.
  */
 #include "support/Tool.h"
 
@@ -12,7 +14,9 @@
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoReadError.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
@@ -30,6 +34,40 @@
     if (message.count > 1)
         line += " (" + std::to_string(message.count) + " times)";
     return line;
+}
+
+/// How many messages of each level were left out.
+struct LeftOut {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t remarks = 0;
+
+    std::size_t all() const { return errors + warnings + remarks; }
+
+    /// The counter of a level.
+    std::size_t& of(FltMessage::Level level)
+    {
+        if (level == FltMessage::Level::error)
+            return errors;
+        return level == FltMessage::Level::warning ? warnings : remarks;
+    }
+};
+
+/// What was left out in one line, e.g. "7 more messages left out (2 errors, 5 warnings)".
+std::string lineOf(LeftOut const& leftOut)
+{
+    std::string levels;
+    auto const add = [&levels](std::size_t count, std::string const& level) {
+        if (count == 0)
+            return;
+        levels += (levels.empty() ? "" : ", ") + std::to_string(count) + " " + level;
+        if (count > 1)
+            levels += "s";
+    };
+    add(leftOut.errors, "error");
+    add(leftOut.warnings, "warning");
+    add(leftOut.remarks, "remark");
+    return std::to_string(leftOut.all()) + " more messages left out (" + levels + ")";
 }
 
 } // namespace
@@ -61,18 +99,28 @@
 {
     constexpr std::size_t mostShown = 20;
     std::size_t shown = 0;
+    LeftOut leftOut;
     for (FltMessage const& message : scene.messages()) {
-        // With 25 messages the loop stops at the 21st, and 5 are reported as left out; with
-        // exactly 20, shown stays 20 and no summary is printed.
-        if (++shown > mostShown)
-            break;
-        if (message.level == FltMessage::Level::error)
+        bool const isError = message.level == FltMessage::Level::error;
+        // What quiet silences takes no place, so that it can't crowd out an error.
+        if (quiet && !isError)
+            continue;
+        // From the 21st on, messages are only counted; with exactly 20 no summary is printed.
+        if (shown == mostShown) {
+            ++leftOut.of(message.level);
+            continue;
+        }
+        ++shown;
+        if (isError)
             error(lineOf(message));
         else
             warn(lineOf(message));
     }
-    if (shown > mostShown)
-        warn(std::to_string(scene.messages().size() - mostShown) + " more messages left out");
+    // Errors that are left out have to be known of even if the Tool is quiet.
+    if (leftOut.errors > 0)
+        error(lineOf(leftOut));
+    else if (leftOut.all() > 0)
+        warn(lineOf(leftOut));
 }
 
 void Tool::error(std::string const& text) const
